CUIControlColorCircle::Draw works out the circle around the saturation/value dot twice, once for the filled dot and again for its outline. The two copies can drift apart, leaving an outline that misses the dot's edge. Give both one source for these points, with the picture unchanged.

Draw builds the dot as a triangle fan and later outlines it with line segments. Both loops run over kCircleFanSegments, derive the same a0 and a1 from i, and call CirclePolar with the same dot and dotRadius. Nothing ties the two together: someone who changes the angle formula or the radius in the fan has to remember the outline loop further down, or the outline stops following the fill. Each loop also computes every interior rim point twice, as the end of one segment and as the start of the next.

I compute the rim once, just before the fan, into a local array named rim, and let both loops read neighbouring entries. A helper returning the point for an index would also remove the repeated formula, but it would still evaluate each point several times. Merging the two loops is less attractive, because the fan goes into tri and the outline into line, and the outline colour is only chosen later. The array has kCircleFanSegments + 1 entries, so rim[i + 1] is valid for the last segment and neither loop has to wrap its index.

The results should stay identical, because entry i uses the expression that a0 uses today and entry i + 1 gives what a1 gives. Take a dot at (100, 100) with a dotRadius of 6. For i = 0 the present lines use angle 0 and give (100, 106), which is what rim[0] holds. For i = 14 the end angle is 15 * 2π / 30 = π, which gives about (100, 94). The present code computes that point again as the start of segment 15, whereas now both segments read rim[15]. The last entry is still evaluated at 2π and not copied from the first, so any rounding there stays as it is.

The order and number of Add calls do not change either, which matters because Add fills arrays of fixed size. A test should pin down that each outline segment has the same end points as the outer edge of the matching fan triangle, and that both vertex counts stay the same.

@@ -163,12 +163,17 @@
     const Vec2 dot{centre.x + v * std::cos(t) - s * std::sin(t), centre.y + s * std::cos(t) + v * std::sin(t)};
     // The dot is drawn opaque even when the edited colour is transparent.
     const uint32_t dotColour = current | 0xFF000000u;
+    // The dot's rim, shared by the fan here and the outline below. It has one point more than there
+    // are segments, so both loops join neighbours without wrapping the index.
+    Vec2 rim[kCircleFanSegments + 1];
+    for (int i = 0; i <= kCircleFanSegments; ++i) {
+        const float a = float(i) * 2.0f * kCirclePi / float(kCircleFanSegments);
+        rim[i] = CirclePolar(dot, a, dotRadius);
+    }
     for (int i = 0; i < kCircleFanSegments; ++i) {
-        const float a0 = float(i) * 2.0f * kCirclePi / float(kCircleFanSegments);
-        const float a1 = float(i + 1) * 2.0f * kCirclePi / float(kCircleFanSegments);
         tri.Add(dot, dotColour);
-        tri.Add(CirclePolar(dot, a0, dotRadius), dotColour);
-        tri.Add(CirclePolar(dot, a1, dotRadius), dotColour);
+        tri.Add(rim[i], dotColour);
+        tri.Add(rim[i + 1], dotColour);
     }
     // The hue indicator across the ring.
     const uint32_t pure = cornerColours[0];
@@ -198,10 +203,8 @@
     // A dark outline on bright colours and a white one on dark colours keep the dot visible.
     const uint32_t ringColour = hsvValue > 0.6f ? 0xFF000000u : 0xFFFFFFFFu;
     for (int i = 0; i < kCircleFanSegments; ++i) {
-        const float a0 = float(i) * 2.0f * kCirclePi / float(kCircleFanSegments);
-        const float a1 = float(i + 1) * 2.0f * kCirclePi / float(kCircleFanSegments);
-        line.Add(CirclePolar(dot, a0, dotRadius), ringColour);
-        line.Add(CirclePolar(dot, a1, dotRadius), ringColour);
+        line.Add(rim[i], ringColour);
+        line.Add(rim[i + 1], ringColour);
     }
     draw.DrawPrimitiveItem2D(EDraw2DPrimitive::Lines, lines, line.count, kDraw2DDefaultList);
 }
